The quote file promises to keep nothing from the first NUL byte of a text on, but the layout tests never put a NUL byte in their input. A file with stray bytes after a NUL could therefore be read in the wrong layout, or show extra quotes, unnoticed. Please cover texts cut short by a NUL byte: their layout, their quotes and the text that is kept.

DecidesTheLayoutAndFindsTheQuotes builds a vq::QuoteFile from GetParam().bytes and compares its layout with the expected one, then its quotes. It never looks at file.text(). The constructor of QuoteFile promises that nothing from the first NUL byte on is kept, and the layout depends on that promise, because "%" lines and runs of empty lines are counted over the text. If the counting ran past the NUL byte, the file could be read in the wrong layout.

The way the table is written hides this gap. Its cases, such as double_percent_is_text, give their bytes as plain string literals. A std::string built from a plain literal stops at the first NUL byte, so a case typed in that form would lose its tail before QuoteFile saw it, and it would pass without testing anything. The new cases therefore need the standard s suffix, which keeps the full length of the literal. I put them in a second instantiation of QuoteLayoutTable, with the using-directive and a comment on the suffix directly above it. The existing cases and their test names then stay as they are, and the same test body checks both groups. A separate TEST would have to repeat the comparison of layout, count and lines.

Each input should give a different answer if the cut were missed. Take "A\nB\n\0\n%\nC\n". As a plain literal it becomes the four bytes "A\nB\n". With the suffix, all ten bytes reach QuoteFile. Read whole, they hold one "%" line and no run of empty lines, which would make a fortune file. Cut at the NUL byte, they are a suite file with one quote, lines 0 to 2. The opposite case is "A\n%\nB\n\0\n\n\nC\n". Read whole, one "%" line ties with one empty run and gives the suite layout, while the kept part is a fortune file with two quotes.

Three edge cases remain. In "A\n%\0 B\nC\n" the NUL byte falls right after the percent sign, so the last kept line is exactly "%" and separates, although the uncut line would be text. In "A\n%\nB\0C\n%\nD\n" it falls inside a quote, which must end at B, and the quote D must not appear. A NUL byte in first place leaves an empty text, so no quotes and the suite layout, since zero separators do not outnumber zero runs.

The body also has to pin down the kept text, because a correct count does not show that the tail is gone. I compare file.text() with the bytes up to bytes.find('\0'). Where there is no NUL byte, find returns npos and substr returns everything, so the existing cases now also check that their text is kept whole. The expected lines need no change, because splitLines ends the text at a NUL byte by default.

@@ -23,6 +23,9 @@
     // quote's text carries.
     const vq::LineList lines = vq::splitLines(GetParam().bytes);
     const vq::QuoteFile file(GetParam().bytes);
+    // The text is kept up to its first NUL byte; without one, find() gives npos and all of it is.
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(file.text(), bytes.substr(0, bytes.find('\0')));
     EXPECT_EQ(file.layout(), GetParam().layout);
     // This has to stop the test on a mismatch, since the loop below uses each quote number as an
     // index into the expected list.
@@ -72,6 +75,28 @@
         LayoutCase{"double_percent_is_text", "A\n%%\nB\n", QuoteLayout::Suite, {{0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A NUL byte ends the text, so what follows it counts neither for the layout nor as a quote. Each
+// text here would give another result if it were read whole. The s suffix is needed: a plain
+// literal would lose everything from the NUL byte on before the file saw it.
+using namespace std::string_literals;
+
+INSTANTIATE_TEST_SUITE_P(
+    CutAtNul, QuoteLayoutTable,
+    testing::Values(
+        LayoutCase{"percent_after_nul_does_not_count", "A\nB\n\0\n%\nC\n"s, QuoteLayout::Suite, {{0, 2}}},
+        LayoutCase{"empty_run_after_nul_does_not_count",
+                   "A\n%\nB\n\0\n\n\nC\n"s,
+                   QuoteLayout::Fortune,
+                   {{0, 1}, {2, 3}}},
+        // What is left of the line is exactly "%".
+        LayoutCase{"nul_right_after_percent", "A\n%\0 B\nC\n"s, QuoteLayout::Fortune, {{0, 1}}},
+        LayoutCase{"nul_inside_a_quote",
+                   "A\n%\nB\0C\n%\nD\n"s,
+                   QuoteLayout::Fortune,
+                   {{0, 1}, {2, 3}}},
+        LayoutCase{"nul_first_leaves_no_quotes", "\0A\n%\nB\n"s, QuoteLayout::Suite, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The empty line before each quote is passed over, then the name is cleaned: leading spaces and
 // dots go, and square brackets turn round so that the only square pair holds the number. Names are
 // appended to one string, so the "|" shows where each ends.
